In the cell label code, the rule for what an element shows is mixed with finding that element. Wires and guard zones already have a label rule of their own. The rules for sirens, relays, keys and fire zones sit inside the two per-variant switches, where each case repeats its own check for a missing element. That makes the rules hard to read and a new kind easy to get wrong. Give each element type a separate rule, and decide once what a missing element shows. Labels must stay exactly as they are for both variants.

GuardLabel and FireLabel each do two jobs at once. For a given kind they pick a list and find the element of that index, and they also decide what text the element gets. For wires and guard zones the second job is already delegated: the cases call GuardWireLabel, GuardZoneLabel and FireWireLabel with a reference to an element that is known to exist. For the other kinds the rule is written inline, between the lookup and the closing brace.

The cost shows in the handling of a missing element. GuardLabel has five case bodies and FireLabel has seven, and each of the twelve states on its own that no element means an empty string. Nine of them use a conditional expression, while the guard sirens, the guard keys and the fire keys use an early return. It is one rule in two spellings, and a reader has to check every case to be sure that they agree.

This matters because an empty label and the free mark mean different things. The comment above Free says that the mark is for an element that exists but is not in use, while the empty string covers a missing element. The program counts the elements in use by comparing labels with "-", so a case that returned Free for a missing element would change a number beside the kind and not just the text of a cell. I want that decision made in a single place.

The rule functions that exist already point to the solution. They take a const reference, know nothing about lists or indices, and return a std::string. I give the remaining element types functions of the same shape: GuardSirenLabel, GuardRelayLabel and GuardKeyLabel for one variant, and FireZoneLabel, FireIntSirenLabel, FireRelayLabel, FireKeyLabel, FireExtSirenLabel and FireQdRelayLabel for the other. A small template, LabelOf, takes the pointer that a lookup returned and the rule. It returns an empty string for a null pointer and otherwise the result of the rule.

I considered a table that maps each kind code to a function, which would replace the switches altogether. The lookups differ too much for that to pay off. Wires and relays come from the panel itself, zones and sirens come from the variant part, and guard keys are found by level through FindLevelKey. Each table entry would need its own lookup wrapper, so the switch says the same thing with less machinery.

I also considered letting LabelOf do the search, with a list and an index as parameters. The guard keys rule that out, because their lookup needs a level as well as an index. Taking the finished pointer lets FindElement and FindLevelKey feed the same helper. The price is that the check for a null guard or fire part stays in the six cases that read a list of that part. I accept that, since the check belongs to choosing the list and not to the label.

That part check has to survive for another reason. GuardPart and FirePart give no object when the panel is of the other class, yet the variant number can differ from the class. The existing tests expect "Дым5" for a wire and an empty label for a zone on the same guard object, which is probably this situation. So I cannot return early when the part is null: the wire and relay cases read the panel directly and must still answer.

As an example, take a guard relay with RelayType 3. Today the case finds the relay, TextOf finds no entry for 3 in GuardRelayLabels, and the fallback Free gives "-". With the new lines, LabelOf receives the same pointer and GuardRelayLabel makes the same TextOf call, so the label is again "-". If no relay has that index, the present conditional gives an empty string, and LabelOf gives the same without calling the rule.

The fire variant shows why the fallbacks must not be unified by accident. A main relay with RelayType 7 is absent from FireRelayLabels, so its label is empty today and stays empty through FireRelayLabel. A relay of type 4 reads "ПДЗ" in the main list, but the same type in QdRelays goes through FireAlarmLabels, which only lists 0 and 1, and gives an empty label. FireRelayLabel and FireQdRelayLabel therefore stay two functions, although both take a TTarvikRelay.

The compiler helps with part of this. LabelOf deduces the element type from both the pointer and the rule, so pairing a fire zone with a siren rule does not compile. It cannot catch a mix-up between the two fire relay rules, or between GuardKeyLabel and FireKeyLabel, because those pairs share an element type. The switch lines have to be read with care there, and tests should cover them.

Two comments need attention as the rules move. The remark on guard relays contrasts them with FireLabel, but the empty fallback now lives in FireRelayLabel, so the comment has to name that function. The remark about the distance from ekHozKeys concerns the lookup and not the text, so it stays in the switch next to the FindLevelKey call. The comment on fire keys, which explains the order of the code test and the level test, goes with the rule into FireKeyLabel.

The fire key rule deserves a closer look, since it nests two decisions. A key with empty Digits shows "-" even when its Level is 2, and a key with a code and Level 2 shows "УД 2". A key with a code and Level 5 falls through the table and shows "-". FireKeyLabel keeps the same expression, with the key as a reference instead of a pointer, so these three results do not move.

The signatures of GuardLabel and FireLabel keep their present form, and everything I add sits beside them. The grid in the main window and the code that collects the labels of a whole kind only call CellLabel with a panel, a code and an index, so they need no adjustment. The default branches still return an empty string for a kind that the variant does not handle.

A test should pin the places where the rules differ, because a wrong pairing would show up there first. Useful cases are an unlisted relay type in each variant, a QD relay of type 4 beside a main relay of type 4, and a fire key with and without a code at a level outside 1 to 3. For the shared rule, one missing index in a panel list, one in a variant list and one missing guard key should each give an empty label. All of these expectations hold under the present lines too, so they can serve as a safety net for the restructuring.

@@ -7,6 +7,13 @@
 // Marks an element that exists but is not in use. An empty string stands for a missing element, an
 // unhandled kind or, for most fire elements, a type without a label.
 const char* const Free = "-";
+
+// The label that a rule gives an element, or an empty string when the lookup found none. The rules
+// themselves therefore never deal with a missing element.
+template <class T>
+std::string LabelOf(const T* element, std::string (*rule)(const T&)) {
+  return element ? rule(*element) : "";
+}
 
 // The stored index counts from 0 and the label from 1: index 4 reads as [5].
 std::string ZoneRef(const std::string& prefix, int zoneIndex) {
@@ -33,41 +40,36 @@
   return std::to_string(zone.WireCount) + " " + suffix;
 }
 
+std::string GuardSirenLabel(const TTarvikGuardSiren& siren) {
+  // The trigger bits are not told apart; any nonzero type gets the same label.
+  return siren.SirenType != 0 ? "Трев" : Free;
+}
+
 const TValueText GuardRelayLabels[] = {{1, "Трев"}, {2, "Неиспр"}};
+
+std::string GuardRelayLabel(const TTarvikRelay& relay) {
+  // A type without a label counts as free here, whereas FireRelayLabel leaves the label empty.
+  return TextOf(GuardRelayLabels, relay.RelayType, Free);
+}
+
+std::string GuardKeyLabel(const TTarvikKey& key) {
+  return key.Digits.empty() ? Free : "Есть";
+}
 
 std::string GuardLabel(const TTarvik& panel, int code, int index) {
   const TTarvikGuard* guard = GuardPart(panel);
   switch (code) {
-    case ekWires: {
-      const TTarvikWire* wire = FindElement(panel.Wires, index);
-      return wire ? GuardWireLabel(*wire) : "";
-    }
-    case ekZones: {
-      const TTarvikGuardZone* zone = guard ? FindElement(guard->Zones, index) : nullptr;
-      return zone ? GuardZoneLabel(*zone) : "";
-    }
-    case ekIntSirens: {
-      const TTarvikGuardSiren* siren = guard ? FindElement(guard->Sirens, index) : nullptr;
-      if (!siren) return "";
-      // The trigger bits are not told apart; any nonzero type gets the same label.
-      return siren->SirenType != 0 ? "Трев" : Free;
-    }
-    case ekRelays: {
-      const TTarvikRelay* relay = FindElement(panel.Relays, index);
-      // A type without a label counts as free here, whereas FireLabel leaves such a relay's label
-      // empty.
-      return relay ? TextOf(GuardRelayLabels, relay->RelayType, Free) : "";
-    }
+    case ekWires: return LabelOf(FindElement(panel.Wires, index), GuardWireLabel);
+    case ekZones: return LabelOf(guard ? FindElement(guard->Zones, index) : nullptr, GuardZoneLabel);
+    case ekIntSirens: return LabelOf(guard ? FindElement(guard->Sirens, index) : nullptr, GuardSirenLabel);
+    case ekRelays: return LabelOf(FindElement(panel.Relays, index), GuardRelayLabel);
     case ekHozKeys:
     case ekGzKeys:
     case ekMonterKeys:
-    case ekMasterKeys: {
+    case ekMasterKeys:
       // As in GuardDescription, the distance from ekHozKeys is the key level, which ties the
       // numbering of the kinds to TGuardKeyLevel.
-      const TTarvikKey* key = FindLevelKey(panel.Keys, code - ekHozKeys, index);
-      if (!key) return "";
-      return key->Digits.empty() ? Free : "Есть";
-    }
+      return LabelOf(FindLevelKey(panel.Keys, code - ekHozKeys, index), GuardKeyLabel);
     default: return "";
   }
 }
@@ -91,40 +93,42 @@
 const TValueText FireRelayLabels[] = {{0, "-"}, {1, "Пож"}, {2, "Вним"}, {3, "Неиспр"}, {4, "ПДЗ"}, {15, "Сброс"}};
 const TValueText FireKeyLabels[] = {{1, "УД 1"}, {2, "УД 2"}, {3, "УД 3"}};
 
+std::string FireZoneLabel(const TTarvikFireZone& zone) {
+  return TextOf(FireAlarmLabels, zone.ZoneType, "");
+}
+
+std::string FireIntSirenLabel(const TTarvikFireIntSiren& siren) {
+  return TextOf(FireIntSirenLabels, siren.SirenType, "");
+}
+
+std::string FireRelayLabel(const TTarvikRelay& relay) {
+  return TextOf(FireRelayLabels, relay.RelayType, "");
+}
+
+std::string FireKeyLabel(const TTarvikKey& key) {
+  // A key without a code is free whatever its level. With a code, levels 1 to 3 have their own
+  // labels and any other level also shows the free mark.
+  return key.Digits.empty() ? Free : TextOf(FireKeyLabels, key.Level, Free);
+}
+
+std::string FireExtSirenLabel(const TTarvikFireExtSiren& siren) {
+  return TextOf(FireAlarmLabels, siren.SirenType, "");
+}
+
+std::string FireQdRelayLabel(const TTarvikRelay& relay) {
+  return TextOf(FireAlarmLabels, relay.RelayType, "");
+}
+
 std::string FireLabel(const TTarvik& panel, int code, int index) {
   const TTarvikFire* fire = FirePart(panel);
   switch (code) {
-    case ekWires: {
-      const TTarvikWire* wire = FindElement(panel.Wires, index);
-      return wire ? FireWireLabel(*wire) : "";
-    }
-    case ekZones: {
-      const TTarvikFireZone* zone = fire ? FindElement(fire->Zones, index) : nullptr;
-      return zone ? TextOf(FireAlarmLabels, zone->ZoneType, "") : "";
-    }
-    case ekIntSirens: {
-      const TTarvikFireIntSiren* siren = fire ? FindElement(fire->IntSirens, index) : nullptr;
-      return siren ? TextOf(FireIntSirenLabels, siren->SirenType, "") : "";
-    }
-    case ekRelays: {
-      const TTarvikRelay* relay = FindElement(panel.Relays, index);
-      return relay ? TextOf(FireRelayLabels, relay->RelayType, "") : "";
-    }
-    case ekKeys: {
-      const TTarvikKey* key = FindElement(panel.Keys, index);
-      if (!key) return "";
-      // A key without a code is free whatever its level. With a code, levels 1 to 3 have their own
-      // labels and any other level also shows the free mark.
-      return key->Digits.empty() ? Free : TextOf(FireKeyLabels, key->Level, Free);
-    }
-    case ekExtSirens: {
-      const TTarvikFireExtSiren* siren = fire ? FindElement(fire->ExtSirens, index) : nullptr;
-      return siren ? TextOf(FireAlarmLabels, siren->SirenType, "") : "";
-    }
-    case ekQdRelays: {
-      const TTarvikRelay* relay = fire ? FindElement(fire->QdRelays, index) : nullptr;
-      return relay ? TextOf(FireAlarmLabels, relay->RelayType, "") : "";
-    }
+    case ekWires: return LabelOf(FindElement(panel.Wires, index), FireWireLabel);
+    case ekZones: return LabelOf(fire ? FindElement(fire->Zones, index) : nullptr, FireZoneLabel);
+    case ekIntSirens: return LabelOf(fire ? FindElement(fire->IntSirens, index) : nullptr, FireIntSirenLabel);
+    case ekRelays: return LabelOf(FindElement(panel.Relays, index), FireRelayLabel);
+    case ekKeys: return LabelOf(FindElement(panel.Keys, index), FireKeyLabel);
+    case ekExtSirens: return LabelOf(fire ? FindElement(fire->ExtSirens, index) : nullptr, FireExtSirenLabel);
+    case ekQdRelays: return LabelOf(fire ? FindElement(fire->QdRelays, index) : nullptr, FireQdRelayLabel);
     default: return "";
   }
 }
